The offset slice tests can pass without showing what they claim. The layer area is right only if a contour repeats its first point at the end, and nothing checks that it does. The growth and shrink comparison skips layers of small area and would still pass if it skipped every one it visits. The offset made from another offset is checked by layer count alone, which an offset of the plain slicing would match too. The area should be right for either form of contour, and both comparisons should fail when they have shown nothing. Every existing check stays.

Three weaknesses in these tests have the same effect: a result can look fine although the measurement behind it is wrong, empty or too weak. The first is the shoelace sum in Figures. Its loop runs while i + 1 < n, so it adds the edges between consecutive points but never the edge from the last point back to the first. The comment admits that a contour must repeat its first point, yet no check enforces this, so an open list of points silently gives a wrong area.

The example in the comment hides how wrong that area can be. The square from (0,0) to (10,10) touches the origin, and its closing edge from (0,10) to (0,0) contributes nothing, so it gives 100 with or without the repeated point. Take the square (5,5) (15,5) (15,15) (5,15) instead, without a repeated point. The present loop adds -50, 150 and 150 and arrives at 125. With the closing edge, which adds another -50, the sum is 200 and the area is the correct 100.

I could assert in Figures that the last point equals the first. That would turn the present assumption into a requirement on the library, and these tests are about offsets, not about how a contour is stored. Going round to index 0 after the last point is simpler and right in both cases. If the first point is repeated, the extra edge runs from a point to itself, and its two products are equal, so it adds exactly 0. Areas of contours that are already closed therefore stay the same. A contour with a single point also adds 0, and one with no points never enters the loop. Clockwise contours still count negative, so holes are still subtracted.

The second weakness is the continue for plain.area <= 1.0. It makes sense for slivers, but nothing records whether any layer gets past it. With 21 layers the loop visits indices 1, 4 and so on up to 19. If a fault made the plain area come out as 0 or negative on all of them, every growth and shrink check would be skipped, and the test would still pass. A counter incremented just after the skip, and expected to be above 0 once the loop ends, closes that hole.

I considered demanding a higher count, such as half of the visited layers. How many layers of this mesh fall below an area of 1 depends on its shape, and the lines I am working on do not settle that. More than 0 is the bound I can justify, because a solid part with more than 20 layers will almost certainly have a larger section somewhere. It still catches the case where nothing at all is compared.

The third weakness is in the refusal test. Its comment says that an offset of an offset works on its own layers, but the only evidence is that second has as many layers as sliced. An offset computed from the slicing by mistake would have that same count. What separates the two is size, so I compare the middle layer of first with the middle layer of second.

If second came from the slicing with the same offset and angle that first has, its extent would equal that of first. Each difference would be 0 and would fail the lower bound of 0.46 less the 1e-4 slack. Made from first, second has to grow by between 0.46 and 0.5 on each side, the same range the other test allows for a 0.5 offset at 45 degrees. The area has to grow as well, since an outer offset widens outlines and narrows holes. One layer is enough here, because the question is which object the library started from. The mesh is probably one connected piece, so its middle layer should not be empty, and I need no area skip there.

Both comparisons use only exports that the tests already call, so the library itself needs no change. The description above the fixture also has to follow, because the refusal test now measures layers too. What the tests should pin down afterwards is that the area does not depend on a repeated point, that at least one layer is really compared, and that a second offset builds on the first.

@@ -15,7 +15,8 @@
 // objects through the C exports. The fixture holds the context, the mesh and the slicing; Offset
 // derives further objects from the slicing and files them for release, and Figures reduces a layer
 // to its signed area and its extent. One test compares these figures before and after offsetting,
-// the other feeds refused values and reads the error text from the object the call was made on.
+// the other feeds refused values, reads the error text from the object the call was made on and
+// compares an offset with a further offset made from it.
 struct TLayerFigures {
   double area = 0;  // signed, counter-clockwise positive
   float min[2] = {0, 0};
@@ -62,12 +63,15 @@
       EXPECT_EQ(lumetracore_slicelayer_getpointcount(layer, &n, c), 0);
       std::vector<float> p(2 * static_cast<std::size_t>(n));
       for (int32_t i = 0; i < n; ++i) EXPECT_EQ(lumetracore_slicelayer_getpointpos(layer, &p[2 * i], c, i), 0);
-      // Shoelace sum over consecutive points, with no edge from the last point back to the first,
-      // so a contour must repeat its first point at the end. The square (0,0) (10,0) (10,10)
-      // (0,10) (0,0) gives 0.5 * (0 + 100 + 100 + 0) = 100. A clockwise contour counts negative,
-      // which takes holes off the total.
-      for (int32_t i = 0; i + 1 < n; ++i)
-        f.area += 0.5 * (static_cast<double>(p[2 * i]) * p[2 * i + 3] - static_cast<double>(p[2 * i + 2]) * p[2 * i + 1]);
+      // Shoelace sum around the contour, including the edge from the last point back to the first.
+      // The square (5,5) (15,5) (15,15) (5,15) gives 0.5 * (-50 + 150 + 150 - 50) = 100; without
+      // the closing edge it would give 125. A contour that repeats its first point at the end has
+      // the same area, as the edge from a point to itself adds 0. A clockwise contour counts
+      // negative, which takes holes off the total.
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t next = i + 1 < n ? i + 1 : 0;
+        f.area += 0.5 * (static_cast<double>(p[2 * i]) * p[2 * next + 1] - static_cast<double>(p[2 * next]) * p[2 * i + 1]);
+      }
     }
     EXPECT_EQ(lumetracore_slicelayer_getsize(layer, f.min, f.max), 0);
     lumetracore_releaseinstance(layer);
@@ -96,12 +100,14 @@
   ASSERT_GT(layers, 20);
   EXPECT_EQ(Layers(outer), layers);
   EXPECT_EQ(Layers(inner), layers);
+  int32_t compared = 0;  // layers that were not skipped as slivers
   // Takes every third layer and leaves out the first and the last: with 21 layers the indices are
   // 1, 4, ... 19.
   for (int32_t i = 1; i + 1 < layers; i += 3) {
     SCOPED_TRACE("layer " + std::to_string(i));
     const TLayerFigures plain = Figures(sliced, i);
     if (plain.area <= 1.0) continue;  // a sliver layer at the ends of a part
+    ++compared;
     const TLayerFigures grown = Figures(outer, i);
     const TLayerFigures shrunk = Figures(inner, i);
     EXPECT_GT(grown.area, plain.area);
@@ -116,6 +122,8 @@
       EXPECT_LE(grown.max[k] - plain.max[k], 0.5f + 1e-4f);
     }
   }
+  // Had every layer been skipped, the loop would have shown nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(OffsetSlices, BadValuesAreRefusedAndNothingIsFiled) {
@@ -145,5 +153,18 @@
   // left the objects usable. The result is not in the owned list and is released by hand.
   EXPECT_EQ(lumetracore_sliceobject_createoffset(first, &second, 0.5f, 45.0f, 0), 0);
   EXPECT_EQ(Layers(second), Layers(sliced));
+  // The layer count would be the same for an offset of the slicing, so the figures have to tell
+  // the two apart: made from the slicing, second would equal first; made from first, it is larger
+  // again by the growth of one offset of 0.5, with the bounds of the test above.
+  const int32_t middle = Layers(sliced) / 2;
+  const TLayerFigures once = Figures(first, middle);
+  const TLayerFigures twice = Figures(second, middle);
+  EXPECT_GT(twice.area, once.area);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GE(once.min[k] - twice.min[k], 0.46f - 1e-4f);
+    EXPECT_LE(once.min[k] - twice.min[k], 0.5f + 1e-4f);
+    EXPECT_GE(twice.max[k] - once.max[k], 0.46f - 1e-4f);
+    EXPECT_LE(twice.max[k] - once.max[k], 0.5f + 1e-4f);
+  }
   lumetracore_releaseinstance(second);
 }
